The tests of the file store prepare files and a locked folder before they call the store, but a failed preparation does not stop the test. A failed write of the starting content goes completely unnoticed, a file that cannot be opened is reported while the test runs on, and a permission change that did not take effect looks like a fault of the store. Please make these failures end the test that needs them, and let them be told apart from a wrong result of the store. What the tests expect from the store stays the same.

The helper writeFile puts the starting content on disk for the tests. It checks the open with QVERIFY, writes the bytes, ignores the return value of file.write, and leaves the flush to the destructor of the QFile. Its own comment relies on that flush, yet nothing looks at whether it worked. The helper returns void, so a caller has no way to learn that the starting content is missing or incomplete.

The QVERIFY inside the helper does less than it appears to do. On failure the macro records the failure and executes a return, but that return leaves only the function it stands in. Here that is writeFile, so the test slot carries on with a file that was never made. The failure is at least reported, though further failures may follow it and point at the store. A failed write or flush is worse, because it is not reported at all.

The truncation case shows what that costs. It writes "old content that is longer", which is 26 bytes, and then lets the store write eight bytes over it. Suppose the disk accepts the open but not the data. Under the present lines the old file stays empty and the helper returns as usual. If the store's own write then succeeds, the comparison still matches, although no longer content was there to truncate. With the new helper, the same situation gives false, and the QVERIFY around the call ends the slot before the store is called.

I make writeFile return a bool and put the QVERIFY in the slots, where its return ends the right function. The mkdir calls in these tests already follow that pattern. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but every caller would have to remember a second statement. I mark the helper [[nodiscard]], so that a later test that drops the result gets a compiler warning.

The success condition needs three parts: the open, a write that returns bytes.size(), and an explicit flush. The flush matters because QFile buffers small writes, so file.write can report the full count before the system has taken any of the bytes. The conditions are joined with &&, so nothing is written to a file that did not open. When one part fails, a QVERIFY on a bool can only say that the call returned false. The helper therefore prints the path and file.errorString() with qWarning first, which keeps the system's explanation in the test output.

The read-only folder test has a second unchecked preparation. QFile::setPermissions returns a bool, and both calls discard it. If the first call fails, the folder stays writable, and the store will probably replace the file quite correctly. Today the test then stops at QVERIFY(!written.ok), which reads as if the store had ignored a locked folder. In the new lines the result is kept in locked and checked ahead of written.ok, so the failure message says that the folder could not be made read-only.

The position of those checks needs care. The existing comment explains that write permission is restored before any check, because a failing QVERIFY returns at once and the temporary folder could then not be removed. I keep that order: both results are stored in locked and unlocked, and they are checked only after the second setPermissions call. Checking unlocked is useful too, since a folder that stays locked would otherwise be left behind without explanation. The write to "d.DAT" happens before the lock, so its QVERIFY can stand directly around the call.

The expectations on the store remain as they are, including the reason texts and the comparison with "old". On a machine where the preparation works, writeFile returns true, locked and unlocked are both true, and the same checks of the store follow as before. I add no separate test for the helper, because forcing a write or flush error would need a full disk or a special device. What has to hold is that each use of writeFile is wrapped in a QVERIFY, and that covers the three slots that prepare a file: the truncation case, the folder in the way and the read-only folder.

@@ -18,12 +18,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Prepares a file for a test and tells whether all of it was written. The caller checks the result
+// with QVERIFY: a QVERIFY in here would leave only this helper, and the test would run on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // The QFile closes at the end of scope, which flushes the bytes before the test reads or
-    // overwrites them.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning("cannot prepare %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -38,7 +42,7 @@
         const QString path = folder_.filePath(QStringLiteral("d.DAT"));
         // The old content is longer than the new, so the exact comparison below also proves that
         // the file was truncated.
-        writeFile(path, "old content that is longer");
+        QVERIFY(writeFile(path, "old content that is longer"));
         // The length 8 is given explicitly so the string keeps its NUL byte. The eight bytes are
         // 1, CR, LF, 0xE9, NUL, x, CR and LF, covering line ends, a byte above 127 and an embedded
         // zero.
@@ -65,7 +69,7 @@
         // A folder with a file inside stands where the new file would go; the refusal must leave
         // that file untouched.
         QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("taken.DAT")));
-        writeFile(path + QStringLiteral("/inside"), "kept");
+        QVERIFY(writeFile(path + QStringLiteral("/inside"), "kept"));
         const auto written = store_.writeWhole(path.toStdString(), "new");
         QVERIFY(!written.ok);
         QCOMPARE(written.reason, std::string("a folder of that name is in the way"));
@@ -86,15 +90,21 @@
         const QString sub = folder_.filePath(QStringLiteral("locked"));
         QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("locked")));
         const QString path = sub + QStringLiteral("/d.DAT");
-        writeFile(path, "old");
+        QVERIFY(writeFile(path, "old"));
         // The folder becomes read and search only, so the existing file can still be read but
         // nothing new can be made in the folder.
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool locked =
+            QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const auto written = store_.writeWhole(path.toStdString(), "new");
         // Write permission is restored before any check, because a failing QVERIFY returns at once
         // and the temporary folder could then not be removed.
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
+        const bool unlocked =
+            QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+        // In a folder that was never locked the write may rightly succeed, so this comes before
+        // the checks of the store.
+        QVERIFY2(locked, "the test could not make its folder read-only");
+        QVERIFY2(unlocked, "the test could not make its folder writable again");
         QVERIFY(!written.ok);
         QCOMPARE(written.reason, std::string("you may not write in its folder"));
         QCOMPARE(contentOf(path), QByteArray("old"));
